The test helper that opens "Доступы пользователя" always shows the rights of user 10, although the same window also serves groups. We want a test that gives right 902 to the group 21384 in that window. It should check that the value is stored for the group alone and that it applies to the group's member, user 10. An administrator who sets rights by group relies on this.

ShowUserRights calls list.SetUser with the code 10 and the clerk's role name, whatever the calling test wants, and then executes and shows the list. A test that goes through this helper can therefore only give values to the user. TGridUsrRight is meant for one user or one group, so the group case is a normal use of the window, and the helper gives no way to reach it. If the window stored a group's value under the wrong code, a test built on this helper would not notice.

I give ShowUserRights a second parameter, ofGroup, which defaults to false. Calls that pass only the list still get SetUser(10, clerk_->Name()), so what they open does not change. I considered passing a code and a name instead, but the two must belong to the same UsrList row, and separate arguments would let a test mix the group's code with the clerk's name. A flag keeps both valid pairs inside the helper. Calling SetUser directly in the new test would also work, but it would repeat the IsChild, Execute and show steps.

The new test selects right 902 in the group's list and triggers ItemMax. I prefer that action to the edit card because it needs no modal driver, and the test is about who receives the value, not how it is typed. The row should then start with "Тест|Печать|Да|Нет", which is the given value followed by the unchanged default. Next I read every UsrRights row of right 902 as one text and expect "21384=Да". If the value went to the clerk, the text would be "10=Да", and if it went to both, it would be "10=Да,21384=Да". The single comparison therefore catches a wrong owner as well as an extra row.

Storing the value is only half of what matters, so the test then opens the catalogue, presses BtnRightUsr on right 902 and reads UrValue for user 10. It expects "Да", even though the clerk has no row of his own. With the present helper the same ItemMax step would write the value for user 10, and "Да" in that column would say nothing about the group. With ofGroup set, "Да" can only come from the group, because the default is "Нет".

One detail needs care: OpenCatalogue goes through Open, which closes the running program and its session before it starts a new one. The group's list is a local object that uses that session, so I keep it in a block of its own and close it there, before the catalogue is opened. The restart also means that UrValue is read by a fresh start of the program and not from rows that were already loaded. The group has no login and is probably hidden by the login filter in the list of users, so I look up only the member there and leave the filter alone.

@@ -93,13 +93,16 @@
                 return row;
         return -1;
     }
-    // The rights of the user 10 ("Доступы пользователя") in the program
-    // opened, shown.
-    void ShowUserRights(TGridUsrRight& list)
-    {
-        // Code 10 and the clerk's role name are one UsrList row in SetUp, so the two have to stay
-        // paired here.
-        list.SetUser(10, clerk_->Name());
+    // The rights of the user 10, or with ofGroup those of the group 21384
+    // ("Доступы пользователя"), in the program opened, shown.
+    void ShowUserRights(TGridUsrRight& list, bool ofGroup = false)
+    {
+        // A code and its role name are one UsrList row in SetUp, so the two have to stay paired
+        // here.
+        if (ofGroup)
+            list.SetUser(21384, group_->Name());
+        else
+            list.SetUser(10, clerk_->Name());
         list.IsChild = true;
         list.Execute();
         list.show();
@@ -361,6 +364,40 @@
     list.close();
 }
 
+// A group's rights are given in the same window as a user's: the value is
+// stored for the group alone and applies to the member without an own one.
+TEST_F(RightsWindows, a_groups_rights_list_gives_a_value_that_reaches_its_member)
+{
+    Open();
+    {
+        // The list ends with this block, before OpenCatalogue below closes the session it uses.
+        TGridUsrRight list;
+        ShowUserRights(list, true);
+        ClickListRow(list, RowOf(list, QStringLiteral("RKey"), 902));
+        list.ItemMax()->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(ListRowTexts(list)
+                        .value(RowOf(list, QStringLiteral("RKey"), 902))
+                        .startsWith(QStringLiteral("Тест|Печать|Да|Нет")));
+        list.close();
+    }
+    // Every row of the right is read, so one written for the clerk as well would show here.
+    EXPECT_EQ(Text(QStringLiteral(
+                  "SELECT string_agg(Usr || '=' || Value, ',' ORDER BY Usr) FROM UsrRights WHERE DefCode=902")),
+              QStringLiteral("21384=Да"));
+    TGridDefRight& catalogue = OpenCatalogue();
+    ClickListRow(catalogue, RowOf(catalogue, QStringLiteral("RKey"), 902));
+    Press(catalogue, catalogue.BtnRightUsr());
+    TGridRightUsr* byUsers = catalogue.RightUsr();
+    ASSERT_NE(byUsers, nullptr);
+    const int member = RowOf(*byUsers, QStringLiteral("UsrCode"), 10);
+    ASSERT_GE(member, 0);
+    // The default is 'Нет', so 'Да' can come from the group alone.
+    const TLwDataSet* data = byUsers->GetDataSet();
+    EXPECT_EQ(data->RowValue(member, data->FieldIndex(QStringLiteral("UrValue"))).toString(), QStringLiteral("Да"));
+    byUsers->close();
+}
+
 // A set right given in the card's check list: the card shows the value that
 // applies (here the default) ticked, and what is ticked after the clicks is
 // written in the list's order, whatever order it was clicked in; the card
